The package manifest tests leave part of the documented contract unchecked. Packing is tried with two registry-owned keys, although the manifest header lists more, and the rename of vpmDependencies only where that member comes first. Nothing pins down repeated keys, reading a listing version from raw members, or reading package requests from members alone. Broken documents, version order, the name length limit and type names have only a few samples. Please cover these cases so that a regression in reading or packing shows up here. The program's behaviour must not change, and the existing checks must stay in force.

The tests I am about to extend are sound but thin in places, and the thin places are where the manifest code makes firm promises. The headers state rules about repeated keys, registry-owned keys, the overloads of manifest_from_value and version precedence. I want each of these rules to have a case here. I expect no change in the program, so every new expectation has to follow from those declarations or from a check that already passes.

Packing is the clearest gap. The present check calls pack_manifest with true on a manifest that holds zipSHA256 and yanked, and expects both to go while "other" stays. The manifest header, however, declares kRegistryOwnedKeys with nine entries, among them url, size, publishedAt and signature. An implementation that forgot publishedAt would still pass the present check.

I could write nine literal cases, but then the test would hold a second copy of the list. I prefer to loop over kRegistryOwnedKeys itself, so that a key added to the constant later is covered without further work. The price is that a key wrongly dropped from the constant goes unnoticed by the loop. The literal check for zipSHA256 and yanked stays beside it, so at least those two are still pinned by name.

For the key publishedAt, the loop builds {"name":"x.y","publishedAt":"v","other":1}. Packed with false, it must come back unchanged. Packed with true, it must become {"name":"x.y","other":1}. The present lines never try this input, so they say nothing about either result. Checking both flags matters, because a packer that always strips would satisfy the second expectation alone.

There is a trap in the key url, since an author object may carry a member with the same name. The header describes packing in terms of the entries of raw, which are the top-level members, so a nested url belongs to the author and has to survive. I add one manifest with both, and only the outer url may disappear.

The rename of vpmDependencies also deserves a stronger check. In the packing result in front of me, kivDependencies stands at the front, so code that always writes it first would pass. I therefore place the member between name and version and expect it to stay there. When both dependency members exist, I also put vpmDependencies first, so that dropping it cannot be confused with overwriting the later kivDependencies. Finally, I read a packed text back and expect from_vpm to be false and the requests to equal those of the source manifest, because this is what a consumer of the archive relies on.

Repeated keys are the next promise. RawMembers::set says that a key already present keeps its place and takes the new value, and OrderedMap says the same about itself. A manifest such as {"name":"old.name","extra":1,...,"extra":2,"name":"a.b"} must therefore read with name "a.b", and its raw members must be name, extra and dependencies, in this order. Inside dependencies, a appears first as 1.0.0 and then as 3.0.0, with b between them. The result must list a before b and give a the value 3.0.0. I do not test a repeat whose last value has the wrong type, because the declarations leave that outcome open.

The listing test at present reads a document tree through manifest_from_value and looks at name and kiv_type. The header declares two more ways in, one taking RawMembers by const reference and one taking them as an rvalue. I keep the same document text and compare four manifests: the one parsed from text, the one from the tree, and one from each RawMembers overload. All four must agree on the name, the version, the type and the raw members.

Comparing whole manifests would be shorter, but PackageManifest has no equality operator, and I do not want a test to demand one. RawMembers does have operator==, yet a mismatch there would print poorly. A small helper that lists the member names gives a readable failure and still compares their order. I check the raw value of yanked as "true", which has only one spelling, so whitespace between the text and the tree cannot matter.

read_kiv_dependencies is public and takes an optional from_vpm pointer. I call it with the pointer, without it, and on members that have both kinds, one kind or neither. The header says that the flag is set when vpmDependencies is used, but it does not say that the flag is cleared otherwise. For this reason I start each call with a fresh false, so that the test does not assert more than the declaration promises.

For broken documents, the loop today has an array, plain text, an object with trailing text and a number. I add null, true, a string, an empty text, white space alone, two objects that break off and one with a stray comma. The contract is that any text which is not a JSON object gives Invalid with one invalid_json reason. The loop body already checks what, the reason count, the code and the missing path, so the new texts gain those checks for free. I leave the exact messages alone, since their wording depends on the kind of fault.

Version order now has four pair checks near the end of its test. I add a list in ascending order and compare each entry with every entry, itself included, so both directions and the equal case are covered. It contains 1.0.0-beta.2 before 1.0.0-beta.10, which a text comparison of the pre-release would get wrong, and 1.0.0 after both. The present check with "x" has the bad text on the left, so I add the same on the right. I also call the supports_min_kiv overload that takes the optional directly: kKivVersion must pass, while "1.0.10" must fail, because 10 is greater than the 2 in 1.0.2 although it sorts earlier as text.

Names and types need less. The header limits a reverse-DNS name to 214 bytes, so I build one of exactly kMaxPackageNameLength with its dot included, and then one byte more. For types, the present lines parse "template" and reject "Template". I turn the accepted side into a table with all five KivType values, in which template keeps its place. The texts "library" and "content" are inferred from the enumerator names, which is how the other types are spelled.

Two small helpers carry the repetition: member_names for the raw members, and packed, which goes from source text to packed text. The comment at the top of the tests introduces the helpers, so it has to mention these two as well. Everything else the cases need comes from headers the test already includes, so no new include is required. If one of the new checks fails, I would treat that as a finding about the reader or the packer, and not as a reason to soften the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how package.json text becomes a PackageManifest, how that is written back for packing,
- * and which versions, names and types are accepted. Most cases go through parse_ok, and keys turns
- * a map into its list of keys so that their order is compared too. Reading is strict about the
+ * and which versions, names and types are accepted. Most cases go through parse_ok; keys and
+ * member_names turn a map and the raw members into their lists of keys so that the order is
+ * compared too, and packed gives the text of a packed manifest. Reading is strict about the
  * document, which must be a single JSON object, but lenient about its fields, where a value of the
  * wrong type counts as absent. Packing works from a parsed manifest and must carry along members
  * that have no field of their own. The tests share no state.
@@ -29,6 +30,17 @@
   std::vector<std::string> out;
   for (const auto& [k, _] : m) out.push_back(k);
   return out;
+}
+
+std::vector<std::string> member_names(const orvane::platform::json::RawMembers& members) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < members.size(); ++i) out.emplace_back(members.key(i));
+  return out;
+}
+
+// The compact text of the package.json that packing makes out of this one.
+std::string packed(std::string_view text, bool strip_registry_fields) {
+  return orvane::platform::json::to_compact(pack_manifest(parse_ok(text), strip_registry_fields));
 }
 
 TEST(kivPackageManifest, ByteOrderMarkIsSkipped) {
@@ -44,9 +56,10 @@
 }
 
 TEST(kivPackageManifest, NonObjectsAreInvalidJson) {
-  // An array, plain text, a valid object with something after it, and a bare number: each must end
-  // in the same single reason.
-  for (const char* text : {"[1,2]", "not json", "{} x", "3"}) {
+  // A value of every other kind, plain text, a valid object with something after it, no text at
+  // all, and objects that break off or hold a stray comma: each must end in the same single reason.
+  for (const char* text : {"[1,2]", "not json", "{} x", "3", "null", "true", R"("text")", "",
+                           " \n", "{", R"({"name":"a.b")", R"({"name":"a.b",})"}) {
     const auto m = parse_package_manifest(text);
     ASSERT_FALSE(m) << text;
     ASSERT_TRUE(m.error().is<KivError::Invalid>()) << text;
@@ -105,12 +118,57 @@
   EXPECT_EQ(parse_ok(R"({"kivType":"sdk"})").kiv_type, KivType::sdk);
 }
 
+TEST(kivPackageManifest, RepeatedKeysKeepTheirPlaceAndTakeTheLastValue) {
+  const auto m = parse_ok(R"({"name":"old.name","extra":1,
+                              "dependencies":{"a":"1.0.0","b":"2.0.0","a":"3.0.0"},
+                              "extra":2,"name":"a.b"})");
+  EXPECT_EQ(m.name, "a.b");
+  EXPECT_EQ(member_names(m.raw), (std::vector<std::string>{"name", "extra", "dependencies"}));
+  EXPECT_EQ(m.raw.find("extra").value_or(""), "2");
+  EXPECT_EQ(keys(m.dependencies), (std::vector<std::string>{"a", "b"}));
+  const std::string* repeated = m.dependencies.find("a");
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_EQ(*repeated, "3.0.0");
+}
+
+TEST(kivPackageManifest, RequestsReadFromMembersAlone) {
+  const auto vpm = parse_ok(R"({"name":"x.y","vpmDependencies":{"v.b":"^2","v.a":"1"}})");
+  bool vpm_flag = false;
+  EXPECT_EQ(keys(read_kiv_dependencies(vpm.raw, &vpm_flag)),
+            (std::vector<std::string>{"v.b", "v.a"}));
+  EXPECT_TRUE(vpm_flag);
+  // The flag is optional; the requests are the same without it.
+  EXPECT_EQ(read_kiv_dependencies(vpm.raw), vpm.kiv_dependencies);
+
+  const auto both = parse_ok(R"({"vpmDependencies":{"v.a":"1"},"kivDependencies":{"k.a":"1"}})");
+  bool both_flag = false;
+  EXPECT_EQ(keys(read_kiv_dependencies(both.raw, &both_flag)), (std::vector<std::string>{"k.a"}));
+  EXPECT_FALSE(both_flag);
+
+  bool none_flag = false;
+  EXPECT_TRUE(read_kiv_dependencies(parse_ok(R"({"name":"x.y"})").raw, &none_flag).empty());
+  EXPECT_FALSE(none_flag);
+}
+
 TEST(kivPackageManifest, ListingValuesReadTheSame) {
-  auto v = parse_document(R"({"name":"a.b","version":"2.0.0","kivType":"tool","yanked":true})");
+  const std::string_view text =
+      R"({"name":"a.b","version":"2.0.0","kivType":"tool","yanked":true})";
+  auto v = parse_document(text);
   ASSERT_TRUE(v);
-  const auto m = manifest_from_value(*v);
-  EXPECT_EQ(m.name, "a.b");
-  EXPECT_EQ(m.kiv_type, KivType::tool);
+  const auto parsed = parse_ok(text);
+  // The text, its tree, members that are only lent and members that are given away: each way in
+  // must fill the same fields and keep the same raw members.
+  const PackageManifest manifests[] = {
+      parsed, manifest_from_value(*v), manifest_from_value(parsed.raw),
+      manifest_from_value(orvane::platform::json::RawMembers(parsed.raw))};
+  for (const auto& m : manifests) {
+    EXPECT_EQ(m.name, "a.b");
+    EXPECT_EQ(m.version, "2.0.0");
+    EXPECT_EQ(m.kiv_type, KivType::tool);
+    EXPECT_EQ(member_names(m.raw),
+              (std::vector<std::string>{"name", "version", "kivType", "yanked"}));
+    EXPECT_EQ(m.raw.find("yanked").value_or(""), "true");
+  }
 }
 
 TEST(kivPackageManifest, Packing) {
@@ -124,6 +182,25 @@
   // With true, zipSHA256 and yanked are removed, while the unknown member "other" survives.
   EXPECT_EQ(orvane::platform::json::to_compact(pack_manifest(m, true)),
             R"({"kivDependencies":{"a.b":"^1"},"name":"x.y","other":1})");
+  // The same holds for each key the registry owns, and none of them goes unasked.
+  for (const std::string_view key : kRegistryOwnedKeys) {
+    const std::string text = R"({"name":"x.y",")" + std::string(key) + R"(":"v","other":1})";
+    EXPECT_EQ(packed(text, false), text) << key;
+    EXPECT_EQ(packed(text, true), R"({"name":"x.y","other":1})") << key;
+  }
+  // Only top-level members belong to the registry: the author's own url stays.
+  EXPECT_EQ(packed(R"({"author":{"name":"A","url":"u"},"url":"v"})", true),
+            R"({"author":{"name":"A","url":"u"}})");
+  // The renamed member keeps a place in the middle too, and reads back as kivDependencies.
+  const std::string middle =
+      packed(R"({"name":"x.y","vpmDependencies":{"a.b":"^1"},"version":"1.0.0"})", true);
+  EXPECT_EQ(middle, R"({"name":"x.y","kivDependencies":{"a.b":"^1"},"version":"1.0.0"})");
+  const auto again = parse_ok(middle);
+  EXPECT_FALSE(again.from_vpm);
+  EXPECT_EQ(again.kiv_dependencies, m.kiv_dependencies);
+  // Which of the two dependency members comes first makes no difference to which one is dropped.
+  EXPECT_EQ(packed(R"({"vpmDependencies":{"a":"1"},"name":"x.y","kivDependencies":{"k":"2"}})", false),
+            R"({"name":"x.y","kivDependencies":{"k":"2"}})");
   // Even an empty kivDependencies wins, so the other member is dropped rather than renamed into a
   // duplicate key.
   const auto both = parse_ok(R"({"kivDependencies":{},"vpmDependencies":{"a":"1"},"url":"u"})");
@@ -151,6 +228,21 @@
   EXPECT_FALSE(is_newer_version("1.0.0", "1.0.0"));
   EXPECT_FALSE(is_newer_version("x", "1.0.0"));
   EXPECT_TRUE(is_newer_version("1.0.0+b", "1.0.0+a"));
+  EXPECT_FALSE(is_newer_version("1.0.0", "x"));
+  // In ascending order, so that one entry is newer than another exactly when it stands later.
+  const std::string_view ascending[] = {"0.9.9",         "1.0.0-alpha", "1.0.0-beta.2",
+                                        "1.0.0-beta.10", "1.0.0",       "1.0.2",
+                                        "1.0.10",        "2.0.0"};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      EXPECT_EQ(is_newer_version(ascending[i], ascending[j]), i > j)
+          << ascending[i] << " against " << ascending[j];
+    }
+  }
+  // The minimum can also be asked about without a manifest; our own version always meets it.
+  EXPECT_TRUE(supports_min_kiv(std::optional<std::string>(std::string(kKivVersion))));
+  EXPECT_TRUE(supports_min_kiv(std::optional<std::string>()));
+  EXPECT_FALSE(supports_min_kiv(std::optional<std::string>("1.0.10")));
 }
 
 TEST(kivPackageName, Rules) {
@@ -175,7 +267,16 @@
                                               {"com.Example", false},
                                               {"a_b.c-d9", true}};
   for (const auto& [n, ok] : dns) EXPECT_EQ(is_reverse_dns_name(n), ok) << n;
-  EXPECT_EQ(parse_kiv_type("template"), KivType::template_);
+  // The length limit holds here too and counts the whole name, its dot included.
+  const std::string longest_dns = "a." + std::string(kMaxPackageNameLength - 2, 'b');
+  EXPECT_TRUE(is_reverse_dns_name(longest_dns));
+  EXPECT_FALSE(is_reverse_dns_name(longest_dns + "b"));
+  const std::pair<std::string_view, KivType> types[] = {{"sdk", KivType::sdk},
+                                                        {"library", KivType::library},
+                                                        {"tool", KivType::tool},
+                                                        {"template", KivType::template_},
+                                                        {"content", KivType::content}};
+  for (const auto& [text, type] : types) EXPECT_EQ(parse_kiv_type(text), type) << text;
   // The parser reports an unknown type; falling back to library happens only when a manifest is
   // read.
   EXPECT_FALSE(parse_kiv_type("Template"));
